The Reports update test that repeats its list of edits for two ranges can pass without testing what an edit's name promises. The second range starts on the document the first one left, so the exchange rate is set to the value it already has. Other edits pick a transaction by position and may land on a transfer, which counts in no figure. Each range should start from the same document, the edits by position should land on income or expenses, and transfers should have edits of their own. An edit that does not affect the income, expenses and rates as expected should fail the test.

The test applies a table of edits to one store and, after each, compares the open page with a page opened afresh. That comparison is only worth something if the edit did something. When an edit leaves the figures' inputs as they were, the open page has nothing to take in, both pages agree, and `EXPECT_EQ(shown(page), shown(fresh))` passes without having tested the update path.

The first way this happens is the loop over the two ranges, `{4, 1}`. The page is made anew for each range, but the store is not touched between them, so range 1 begins on the document that range 4 finished with. The exchange rate edit assigns `1.5` to EUR, an absolute value. In the first range that is probably a real change, since the seeded rate should be a different one. In the second range EUR already stands at 1.5 and is set to 1.5 again. So the page at range 1 is never made to follow a changed rate, although the trace claims it is.

The second way is `nth`. It returns `transactions.at(i)`, whatever type that transaction has. The program's totals skip transfers, so deleting one or changing its amount moves no income or spending figure. Take a list that starts with a transfer, an expense and an income. Today `nth(s, 0)` returns the transfer, and an edit of its amount shows nowhere. The edit that puts a whole document in place has the same weakness, because it raises the amount at position 10 and removes position 11 without looking at either type.

For the shared document I copy `store->data()` once, before the loop, and put that copy back with `setData` at the top of each range. The alternative is to make the edits relative, for instance multiplying the rate instead of assigning it. That would cure the rate alone, and the next absolute edit somebody adds to the table would bring the problem back. Starting both ranges from one document also makes a failure at range 1 easier to read, since it no longer depends on what range 4 did before it.

Putting the document back replaces the transaction list in the second range, and the store treats a different list as wholly changed. The figures may then be summed on a worker for a while. I wait until `figures.isRebuilding()` is false before making the page, so that the range starts on settled figures. In the first range the copy still shares its lists with the store, so the call has nothing to replace. The page of the previous range is already destroyed when the document is put back, because it lives inside the loop body, so no open page sees the reset.

For the positions I add `countedAt`, which gives the place of the i-th transaction that is not a transfer, and `nth` reads through it. With the same three-item list, `nth(s, 0)` now returns the expense at index 1 and `nth(s, 1)` the income at index 2. The whole-document edit uses `countedAt` on its own copy, first for the amount and then for the removal. I prefer this to choosing other literal positions that happen to hold expenses, because such positions are only right for one seeded list and shift as soon as an earlier edit adds, deletes or moves a transaction.

Passing over transfers has a cost: until now an edit by position could reach one by chance, and now it cannot. I do not want to lose that case, so the table gets two edits of its own for it. One changes a transfer's amount, which must leave the figures alone, and the other turns a transfer into an expense, which must bring it into them. Both take the first transfer in the list, so the second one works on the same transaction unless something moves in between.

Those two repairs remove the idle edits I can find by reading, but nothing would stop a new one. So the test also compares the document before and after `edit.apply`. `countedRecords` writes out each income and expense with its id, type, amount, currency, date, category, payee and wallet, followed by the exchange rates. Setting EUR from 1.5 to 1.5 gives two equal lists, so on the present loop this check would fail at range 1, while a step from any other rate to 1.5 gives lists that differ.

I could ask instead that the open page's own texts differ after an edit. That is the wrong thing to demand here. An edit of the wallet, for example, probably shows nowhere on this page and is still worth running, and a small amount may vanish in a rounded tile. The comparison with the fresh page already judges what is displayed. The new check only has to establish that the page was given something to follow, and the document is the place to see that.

Two entries are meant to leave those records as they are: the one that clears the budgets, and the one that changes a transfer's amount. `Edit` therefore gets `changesRecords`, true by default, and these two set it to false. The check compares in both directions, so an entry marked false that did touch an expense or a rate fails as well. The default keeps the other entries of the table as they are written now.

A cent must be enough to count as a change, since a small amount edit is a natural entry in such a table. `countedRecords` prints amounts with two decimals, so 20.00 and 20.01 give different lines. Transfers are left out of the records on purpose: had they been included, an edit landing on one would look like a real change, and the check would miss the very case that `nth` allows today.

The existing comparison stays exactly as strict as it is, and it still runs after each edit at both ranges. What the test now pins down in addition is that the rate really moves at range 1, that the edits by position touch a record the figures count, and that a transfer stays outside the figures until its type changes. The new check uses `EXPECT_EQ`, so a wrong entry is reported under its own trace and the rest of the table still runs.

@@ -119,15 +119,50 @@
     return out;
 }
 
+// What the page's figures are summed from, as the document holds it: each income and expense, and
+// the exchange rates. Transfers count in no figure and are left out.
+QStringList countedRecords(const AppData& data)
+{
+    QStringList out;
+    for (const Transaction& t : data.transactions) {
+        if (t.type == TxType::Transfer)
+            continue;
+        const QStringList fields{t.id.toString(),
+                                 t.type == TxType::Income ? QStringLiteral("in") : QStringLiteral("out"),
+                                 QString::number(t.amount, 'f', 2),
+                                 t.currency,
+                                 t.date.toString(Qt::ISODate),
+                                 t.category,
+                                 t.payee,
+                                 t.accountID.value_or(QUuid()).toString()};
+        out << fields.join(QLatin1Char('|'));
+    }
+    for (auto rate = data.fxRates.cbegin(); rate != data.fxRates.cend(); ++rate)
+        out << rate.key() + QLatin1Char('=') + QString::number(rate.value());
+    return out;
+}
+
+// Where the i-th income or expense stands in the list; an edit of a transfer in its place could
+// show nowhere on the page.
+qsizetype countedAt(const AppData& data, qsizetype i)
+{
+    qsizetype at = 0;
+    while (data.transactions.at(at).type == TxType::Transfer || i-- > 0)
+        ++at;
+    return at;
+}
+
+// The i-th income or expense.
 Transaction nth(AppStore& store, qsizetype i)
 {
-    return store.data().transactions.at(i);
+    return store.data().transactions.at(countedAt(store.data(), i));
 }
 
 struct Edit
 {
     const char* name;
     std::function<void(AppStore&)> apply;
+    bool changesRecords = true; // whether countedRecords() differ after it
 };
 
 const QList<Edit>& edits()
@@ -168,6 +203,27 @@
              Transaction t = nth(s, 7);
              t.type = t.type == TxType::Income ? TxType::Expense : TxType::Income;
              s.update(t);
+         }},
+        {"edit a transfer's amount",
+         [](AppStore& s) {
+             for (Transaction t : s.data().transactions) {
+                 if (t.type == TxType::Transfer) {
+                     t.amount += 45.67;
+                     s.update(t);
+                     return;
+                 }
+             }
+         },
+         false},
+        {"a transfer made an expense",
+         [](AppStore& s) {
+             for (Transaction t : s.data().transactions) {
+                 if (t.type == TxType::Transfer) {
+                     t.type = TxType::Expense;
+                     s.update(t);
+                     return;
+                 }
+             }
          }},
         {"edit wallet",
          [](AppStore& s) {
@@ -206,12 +262,12 @@
              s.edit(DocumentChange::FxRates, [](AppData& d) { d.fxRates[QStringLiteral("EUR")] = 1.5; });
          }},
         {"a budget edited",
-         [](AppStore& s) { s.edit(DocumentChange::Budgets, [](AppData& d) { d.budgets.clear(); }); }},
+         [](AppStore& s) { s.edit(DocumentChange::Budgets, [](AppData& d) { d.budgets.clear(); }); }, false},
         {"a whole document put in place",
          [](AppStore& s) {
              AppData doc = s.data();
-             doc.transactions[10].amount += 700;
-             doc.transactions.removeAt(11);
+             doc.transactions[countedAt(doc, 10)].amount += 700;
+             doc.transactions.removeAt(countedAt(doc, 11));
              s.setData(doc);
          }},
     };
@@ -235,7 +291,12 @@
 
 TEST_F(ReportsUpdateTest, AfterEachEditThePageShowsWhatAFreshPageShows)
 {
+    const AppData seeded = store->data();
     for (const int segment : {4, 1}) {
+        // Each range starts from the same document: on the one the range before left, an edit that
+        // sets a fixed value (the exchange rate) would change nothing.
+        store->setData(seeded);
+        ASSERT_TRUE(test::waitUntil([&] { return !figures.isRebuilding(); }));
         ReportsPage page(*store, figures);
         page.resize(1000, 900);
         test::child<SegmentedControl>(&page, "reportsRange")->segment(segment)->click();
@@ -243,7 +304,10 @@
         test::settle();
         for (const Edit& edit : edits()) {
             SCOPED_TRACE(std::string(edit.name) + " at range " + std::to_string(segment));
+            const QStringList before = countedRecords(store->data());
             edit.apply(*store);
+            // Pages that had nothing to take in would agree whatever the update does.
+            EXPECT_EQ(countedRecords(store->data()) != before, edit.changesRecords);
             page.grab();
             ReportsPage fresh(*store, figures);
             fresh.resize(1000, 900);
